The tests for terminal control profiles check the reader's rules on only a few of the sixteen operation names. A default method name that is wrong for one operation, or a fault message that names the wrong operation, could pass unnoticed. Please cover every operation: it keeps its own name when no line maps it, and it is refused with the right line and name when its value is empty, holds a blank, or is set twice. Also cover the line number reported for a fault in a file with a byte order mark, a comment line and CRLF line ends. No existing check may be weakened.

A profile maps sixteen operations to the method names of a site's control, and an unmapped operation falls back to its own name. The test that reads valid profiles checks `ConnectNet` and `GetLastError` against the values each case expects, and then checks the fallback on `DeleteUserTemplate` alone. If the default for, say, `GetCardNumber` were wrong, that test would still pass. Terminal jobs would then call a method the control does not have, so the fallback deserves a check on every operation it applies to.

The fault cases have a similar gap. In the table, the case for a value with a blank is about `class`, and the cases for a name set twice are about `class` and `RefreshData`. The header promises these refusals for any setting, and the message is what a site administrator reads to find the bad line. I want each operation name to appear in its own messages, with the line number that belongs to it.

For the fallback, I keep the literal check on `DeleteUserTemplate` and add a loop over `kTermOperationCount`. The loop skips `ConnectNet` and `GetLastError`, because a case may map those two and the lines just above already compare them with `c.connectNet` and `c.getLastError`. The other operations are compared with `TermOperationName`. The literal stays because a loop that relies only on `TermOperationName` would accept a misspelling shared by that function and the default.

For the faults, sixteen operations times three rules would be forty-eight rows if I wrote them into the table, and nobody would read them carefully. A loop that builds the text and the expected message from the operation's name states the rule once. `SCOPED_TRACE(name)` tells which operation failed, so nothing is lost compared with separate rows. I use `EXPECT_EQ`, so that one wrong operation does not hide the others.

The new test needs the message of a refused text three times per operation, and the table test gets it today with a `try` and `catch` inside its loop. Repeating that block would be clumsy, so I move it into a helper, `FaultOf`, which returns the text of `ETermProfileError`, or the word "accepted" when the parser takes the profile. No expected message is "accepted", so a profile that is wrongly accepted still fails the comparison, just as `ADD_FAILURE` makes it fail now. An exception of another type still escapes the helper and fails the test, as it does at present.

Take `SetUserInfo` as an example. Today the literal check after the two mapped methods says nothing about it, whereas the loop expects `profile.Method` to return `SetUserInfo` in every case. In the new fault test, the text "class = C", followed on the next line by "SetUserInfo = My Method", must give `line 2: the value of "SetUserInfo" holds a blank: "My Method"`. With an empty value the message must be `line 2: "SetUserInfo" has no value`. When the name is mapped on lines 2 and 3, it must be `line 3: "SetUserInfo" is already set on line 2`.

One more table row covers line counting in a file as a Windows editor might save it. It starts with a byte order mark and a comment, has `class` on line 2 and an empty line 3, and puts "Disconnect = My Method" on line 4, with CRLF line ends throughout. The expected message names line 4 and quotes "My Method" without a carriage return. The byte order mark is followed directly by "#", which is not a hexadecimal digit, so the last `\xBF` escape ends where it should. I also give this profile a valid `class` line, so the test does not depend on which of two faults the parser would report first.

Only the tests change, and the parser's interface stays as it is. The expected texts follow the wording the table already uses for the same faults. The header documents the rules for settings in general, so the parser probably treats all sixteen names alike, but running the extended tests still has to confirm that. If one of them fails, that points to a defect in the parser and not to a reason for relaxing the expectation.

@@ -15,6 +15,16 @@
 
 std::string Utf8(std::u16string_view text) {
   return JsonUtf8Encode(text);
+}
+
+// The message with which ParseTermProfile refuses `text`, or "accepted" if it does not.
+std::string FaultOf(const std::string& text) {
+  try {
+    ParseTermProfile(text);
+  } catch (const ETermProfileError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(TermProfileTest, SettingsNameTheClassAndTheMethodsThatDiffer) {
@@ -43,6 +53,14 @@
     EXPECT_EQ(profile.Method(TTermOperation::GetLastError), c.getLastError);
     // An operation that no line maps keeps its own name as its method.
     EXPECT_EQ(profile.Method(TTermOperation::DeleteUserTemplate), u"DeleteUserTemplate");
+    for (std::size_t i = 0; i < kTermOperationCount; ++i) {
+      const auto operation = static_cast<TTermOperation>(i);
+      // The two that a case may map are checked above.
+      if (operation == TTermOperation::ConnectNet || operation == TTermOperation::GetLastError) {
+        continue;
+      }
+      EXPECT_EQ(profile.Method(operation), TermOperationName(operation));
+    }
   }
 }
 
@@ -85,15 +103,27 @@
        "line 3: \"class\" is already set on line 1"},
       {"class = A\nRefreshData = R\nRefreshData = S",
        "line 3: \"RefreshData\" is already set on line 2"},
+      // A byte order mark, a comment line and CRLF line ends leave the line number right.
+      {"\xEF\xBB\xBF# site\r\nclass = A\r\n\r\nDisconnect = My Method\r\n",
+       "line 4: the value of \"Disconnect\" holds a blank: \"My Method\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseTermProfile(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ETermProfileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(FaultOf(c.text), c.message);
+  }
+}
+
+// Every operation's line is refused for an empty value, a blank in the value and a second
+// mapping, and the message names that operation.
+TEST(TermProfileTest, EveryOperationNameIsGivenInItsFaults) {
+  for (std::size_t i = 0; i < kTermOperationCount; ++i) {
+    const std::string name = Utf8(TermOperationName(static_cast<TTermOperation>(i)));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FaultOf("class = C\n" + name + " = \n"), "line 2: \"" + name + "\" has no value");
+    EXPECT_EQ(FaultOf("class = C\n" + name + " = My Method\n"),
+              "line 2: the value of \"" + name + "\" holds a blank: \"My Method\"");
+    EXPECT_EQ(FaultOf("class = C\n" + name + " = A\n" + name + " = B\n"),
+              "line 3: \"" + name + "\" is already set on line 2");
   }
 }
 
